In the command interpreter, `execute()` works out addresses and moves the list inside its big switch, mixed with fault counting. Jump and call each carry their own target check and fault report. The vertex and index commands repeat the same address arithmetic, and `draw()` repeats the wrap into physical space. A correction to one copy can easily miss the other. Please restructure this so that these address rules and the rules for jump, call and return are each stated once, apart from the dispatch and the counting. Lists must behave exactly as today, including fault counts and their order of precedence.

`execute()` stores a word in its register and then switches on the command. Several cases of that switch do more than dispatch. They compute addresses, move `position.next`, push and pop call frames, and decide which fault to count, all inline. No result looks wrong to me, so this is about structure. The rules are hard to read on their own, and some of them are written twice.

The clearest duplicate is the target check. `JUMP` calls `target(argument, address)`, sets `position.next` on success and calls `reachedOutside(MemoryUse::List)` on failure. `CALL` does the same, with a depth check before it and a frame push in the middle. A call is really a jump that remembers where to resume, but the present cases do not show that. Anyone who changes how a bad target is treated has to find both.

The second duplicate is the address arithmetic. `VERTEX_ADDRESS` and `INDEX_ADDRESS` both spell out `((base() | argument) + addressOffset_) & PHYSICAL_MASK`. At the end of `draw()`, the two addresses move on with another add-and-mask each. That makes four copies of the wrap into physical space, and the comment that explains the wrap sits between two of them.

The header limits how I can solve this. I don't want to declare new private members, because this change should stay inside the interpreter's source file. Small functions in an unnamed namespace fit. They take what they need as parameters, so their signatures show exactly which state each rule depends on. The address functions are pure, and the list function touches only the position and the registers it is given.

For the list commands I want one function, `moveList()`, that carries out a jump, call or return and returns an optional `FaultReason`. An empty result means the list moved. The counting then happens once, in `execute()`. The class already has `listFault()`, which sends `OutsideMemory` to `reachedOutside(MemoryUse::List)` and any other reason to `fault()`. That is exactly the mapping the three cases write by hand today, so I can reuse it and don't need a second translation.

The private member `target()` stays the authority on where a jump leads and whether the next word can be fetched there. A free function cannot call it, so `moveList()` takes a callable that resolves the address, and `execute()` passes a lambda around `target()`. The alternative is to resolve the target first and pass in the result. I prefer the callable because the rules then decide when the target is looked at. A return never looks at one, and neither does a call that is already too deep.

That order matters. Today `CALL` compares `position.calls.size()` with `MAX_CALL_DEPTH`, which is 32, before it checks the target. A call with 32 frames open and an unreadable target therefore counts one `CallTooDeep` and nothing under outside memory. In `moveList()` the depth test comes before the resolver, and it applies only to calls, so the result is the same single `CallTooDeep`. A jump at that depth is still allowed, as it is now.

Take a jump word at 0x08804000 whose target is not readable. On entry `position.next` is 0x08804004. The present code leaves it there and counts one outside-memory fault for the list. In the new code the resolver returns false and `moveList()` returns `FaultReason::OutsideMemory` before it assigns anything. `listFault()` then counts the same fault, and the next word still comes from 0x08804004. A call with a bad target must also push no frame, which holds because the push follows the check.

Return needs the same care. With no frame open it yields `ReturnWithoutCall`, and neither the position nor the address base changes. With a frame open it restores both `returnAddress` and the saved `ADDRESS_BASE` argument, then removes the frame. I copy the frame before popping it, so no reference into the vector outlives the pop. The order of the pop and the register write makes no difference to the final state.

For the data addresses, suppose the address base gives 0x08000000, the argument is 0x804000 and the offset field holds 0x12. The offset is 0x1200, and the vertex address comes out as 0x08805200 under the present expression. The new `dataAddress()` ORs the high bits with the argument and passes the result to `movedOn()`, which adds the offset and masks. The operations and their order are the same, so the value is 0x08805200 again. Advancing after a draw uses `movedOn()` too, so 0x1FFFFFF0 plus 0x20 still wraps to 0x10.

The offset commands have no duplicate of their own, but they belong with the other address rules. `OFFSET_ADDRESS` shifts its field left by 8, and `ORIGIN` takes `position.next - 4` because the position already points past the word. That 4 is the size of a command word, and the same bare 4 appears in the readability check in `target()`. A named `LIST_WORD_BYTES` ties the two together. The palette address, joined from its two registers, moves beside them for the same reason.

Inside `execute()` the shared `address` variable is no longer needed, since only the jump and call cases use it. In its place I keep the opcode as a `Command` once, because the switch, the list call and the matrix loader all need it in that form. Apart from taking that value, the default case stays as it is. The matrix state is asked first, and `isKnownOpcode` decides whether an unclaimed word counts as unknown.

I leave `draw()` and `surface()` alone apart from the address advance. They share a price, budget and count sequence, but they differ in what they charge for vertices, and `surface()` deliberately does not move the vertex address. Folding them together is a separate question about drawing. The comment at the top of the file should say where the list rules now live and who counts their faults, since a reader will start there.

All of this can be tested through `execute()`, with `ListPosition`, the counters and the class's other public accessors as the observable state. The cases most worth pinning down are a too-deep call with a bad target, a bad call that leaves the frame list unchanged, and a return that restores a base changed inside the called list. An index address formed after an origin word and an advance that wraps past the physical space complete the set. Each expected value follows from today's code, so the same checks should pass before and after.

@@ -3,24 +3,79 @@
  * work and stores its argument in its register, then acts on the commands that do more. Draws and
  * surfaces go to the draw executor with a pixel budget drawn from the work limit, and their
  * outcome feeds the work total, the vertex and index addresses and the counters. Transfers copy
- * through the block-transfer code. Jump, call and return move the ListPosition the caller passes
- * in, so the caller decides where the next word comes from.
+ * through the block-transfer code. Jump, call and return go through moveList(), which moves the
+ * ListPosition the caller passes in, so the caller decides where the next word comes from. It
+ * reports a move it refuses, and execute() counts the fault. The address rules sit beside it, at
+ * the top of the file.
  */
 #include "engine/command_interpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/block_transfer.h"
 #include "engine/console_access.h"
 #include "engine/work_cost.h"
 
 namespace mirl::emu::engine {
+namespace {
+// The size of one command word in a list.
+constexpr uint32_t LIST_WORD_BYTES = 4;
+
+// The mask wraps an advance past the physical space back into it: (0x1FFFFFF0 + 0x20) &
+// 0x1FFFFFFF is 0x10.
+uint32_t movedOn(uint32_t address, uint32_t bytes) { return (address + bytes) & PHYSICAL_MASK; }
+
+// A vertex or index address: `high` gives the high bits and the argument the low 24. The offset
+// from an offset-address or origin word is added before masking.
+uint32_t dataAddress(uint32_t high, uint32_t argument, uint32_t offset) { return movedOn(high | argument, offset); }
+
+// The offset field is shifted left by 8, so a field of 0x12 adds 0x1200.
+uint32_t registerOffset(const RegisterFile &registers) { return registers.offsetAddress().offset() << 8; }
+
+// position.next already points past the origin word, so one word back is that word's own address.
+uint32_t originOffset(const ListPosition &position) { return position.next - LIST_WORD_BYTES; }
+
+// The palette address joins its high bits from the high-address register with its low bits.
+uint32_t paletteAddress(const RegisterFile &registers) {
+    return highAddress(registers.clutAddressHigh()) | registers.clutAddress().address();
+}
+
+// Carries out a jump, call or return on `position`. `resolve(address)` sets the command's target
+// and says whether the next word can be fetched from it. Returns why the move was refused, with
+// the position and the registers unchanged, or nothing when the list moved.
+template <class Resolve>
+std::optional<FaultReason> moveList(Command command, ListPosition &position, RegisterFile &registers,
+                                    Resolve resolve) {
+    const uint32_t baseRegister = opcode(Command::ADDRESS_BASE);
+    if (command == Command::RETURN) {
+        if (position.calls.empty()) return FaultReason::ReturnWithoutCall;
+        const CallFrame frame = position.calls.back();
+        position.calls.pop_back();
+        position.next = frame.returnAddress;
+        registers.set(baseRegister, frame.base);
+        return std::nullopt;
+    }
+    // The depth check comes first, so a call that is too deep counts only as CallTooDeep even
+    // when its target is bad too.
+    const bool isCall = command == Command::CALL;
+    if (isCall && position.calls.size() >= MAX_CALL_DEPTH) return FaultReason::CallTooDeep;
+    uint32_t address = 0;
+    if (!resolve(address)) return FaultReason::OutsideMemory;
+    // Saves where to resume and the address-base register, which the return restores, so a
+    // called list may change the base freely.
+    if (isCall) position.calls.push_back({position.next, registers.raw(baseRegister)});
+    position.next = address;
+    return std::nullopt;
+}
+}  // namespace
+
 // The address-base register and the argument give the target, which is accepted only when four
 // readable bytes sit there, so the next word can be fetched from it; `address` is set even when
 // the check fails.
 bool CommandInterpreter::target(uint32_t argument, uint32_t &address) {
     address = jumpTarget(registers_.addressBase(), AddressWord{argument});
-    return consoleBytes(address, 4, Access::Read) != nullptr;
+    return consoleBytes(address, LIST_WORD_BYTES, Access::Read) != nullptr;
 }
 
 // Each skip is counted twice, in the `unsupported` total and by kind and reason, which keeps
@@ -57,10 +112,8 @@
     addDrawWork(outcome, pixelCost, primitive.count());
     // The vertex address (or, for indexed vertices, the index address) moves
     // past what the draw used, as on the console.
-    vertexAddress_ = (vertexAddress_ + outcome.vertexBytes) & PHYSICAL_MASK;
-    // The mask wraps an advance past the physical space back into it: (0x1FFFFFF0 + 0x20) &
-    // 0x1FFFFFFF is 0x10.
-    indexAddress_ = (indexAddress_ + outcome.indexBytes) & PHYSICAL_MASK;
+    vertexAddress_ = movedOn(vertexAddress_, outcome.vertexBytes);
+    indexAddress_ = movedOn(indexAddress_, outcome.indexBytes);
     // The work kind is the outcome's primitive type cast straight to WorkKind, so the two
     // enumerations' draw values must match.
     count(outcome, static_cast<WorkKind>(outcome.type));
@@ -110,16 +163,12 @@
     ++counters_.words;
     counters_.work += WorkCost::WORD;
     registers_.set(code, argument);
-    uint32_t address = 0;
-    switch (static_cast<Command>(code)) {
-    // The address base gives the high bits and the argument the low 24. The offset from an
-    // offset-address or origin word is added before masking.
-    case Command::VERTEX_ADDRESS: vertexAddress_ = ((base() | argument) + addressOffset_) & PHYSICAL_MASK; break;
-    case Command::INDEX_ADDRESS: indexAddress_ = ((base() | argument) + addressOffset_) & PHYSICAL_MASK; break;
-    // The offset field is shifted left by 8, so a field of 0x12 adds 0x1200.
-    case Command::OFFSET_ADDRESS: addressOffset_ = registers_.offsetAddress().offset() << 8; break;
-    // position.next already points past this word, so next - 4 is the origin word's own address.
-    case Command::ORIGIN: addressOffset_ = position.next - 4; break;
+    const Command command = static_cast<Command>(code);
+    switch (command) {
+    case Command::VERTEX_ADDRESS: vertexAddress_ = dataAddress(base(), argument, addressOffset_); break;
+    case Command::INDEX_ADDRESS: indexAddress_ = dataAddress(base(), argument, addressOffset_); break;
+    case Command::OFFSET_ADDRESS: addressOffset_ = registerOffset(registers_); break;
+    case Command::ORIGIN: addressOffset_ = originOffset(position); break;
     case Command::DRAW_PRIMITIVES: draw(registers_.primitive()); break;
     case Command::BEZIER: surface(Command::BEZIER, WorkKind::BezierPatches); break;
     case Command::SPLINE: surface(Command::SPLINE, WorkKind::SplinePatches); break;
@@ -127,48 +176,21 @@
     // through to the next word.
     case Command::BOUNDING_BOX: skip(WorkKind::BoundingBoxes, SkipReason::NotImplemented); break;
     case Command::CONDITIONAL_JUMP: skip(WorkKind::ConditionalJumps, SkipReason::NotImplemented); break;
-    // A bad target leaves position.next past the jump, so the list goes on with the following
-    // word.
+    // A refused move is a fault and leaves position.next past this word, so the list goes on with
+    // the following one.
     case Command::JUMP:
-        if (target(argument, address))
-            position.next = address;
-        else
-            reachedOutside(MemoryUse::List);
-        break;
     case Command::CALL:
-        // The depth check comes first, so a call that is too deep counts only as CallTooDeep even
-        // when its target is bad too.
-        if (position.calls.size() >= MAX_CALL_DEPTH) {
-            fault(FaultReason::CallTooDeep);
-            break;
-        }
-        if (!target(argument, address)) {
-            reachedOutside(MemoryUse::List);
-            break;
-        }
-        // Saves where to resume and the address-base register, which the return restores, so a
-        // called list may change the base freely.
-        position.calls.push_back({position.next, registers_.raw(opcode(Command::ADDRESS_BASE))});
-        position.next = address;
-        break;
     case Command::RETURN:
-        // A return with no call open is a fault, and the list goes on past it.
-        if (position.calls.empty()) {
-            fault(FaultReason::ReturnWithoutCall);
-            break;
-        }
-        position.next = position.calls.back().returnAddress;
-        registers_.set(opcode(Command::ADDRESS_BASE), position.calls.back().base);
-        position.calls.pop_back();
+        if (const auto refused = moveList(command, position, registers_,
+                                          [&](uint32_t &address) { return target(argument, address); }))
+            listFault(*refused);
         break;
     case Command::END: return {StepKind::End, 0};
     case Command::SIGNAL: ++counters_.signals; return {StepKind::Signal, registers_.signal().value()};
     case Command::FINISH: ++counters_.finishes; return {StepKind::Finish, registers_.finish().value()};
     case Command::CLUT_LOAD:
-        // The palette address joins its high bits from the high-address register with its low
-        // bits; a refused load is an outside-memory fault.
-        if (!palette_.load(highAddress(registers_.clutAddressHigh()) | registers_.clutAddress().address(),
-                           registers_.clutLoad().blocks()))
+        // A refused load is an outside-memory fault.
+        if (!palette_.load(paletteAddress(registers_), registers_.clutLoad().blocks()))
             reachedOutside(MemoryUse::Palette);
         break;
     case Command::TEXTURE_FLUSH:
@@ -181,7 +203,7 @@
         // Other opcodes are offered to the matrix state first. One it does not take and
         // isKnownOpcode does not list counts as unknown, and its argument already sits in its
         // register either way.
-        if (transform_.matrices.execute(static_cast<Command>(code), argument)) break;
+        if (transform_.matrices.execute(command, argument)) break;
         if (!isKnownOpcode(code)) ++counters_.unknown;
         break;
     }
